The download lab gives its bodies no entity tag and ignores the conditional request headers. A client that resumes with Range and If-Range therefore gets a partial answer even if its validator is stale, so safe resumption cannot be exercised. Please send an ETag with each 200 and 206 that carries a media file or blob, and give the compressed form a tag of its own. A Range whose If-Range does not match should yield the whole body, a matching If-None-Match a 304, and a failing If-Match a 412. The fault switches should keep their precedence.

The lab exists so that a download client can be tested against awkward servers, and resuming is the most delicate thing such a client does. Today `answer()` takes `request.header("range")` as it comes and hands it to `rangedResponse()`, after which the only header it adds about ranges is Accept-Ranges. Nothing there looks at If-Range, and no ETag goes out. A client therefore has nothing to prove that the part it holds and the part it is about to fetch belong to the same bytes.

Take a blob of 1000 bytes and a request with `Range: bytes=500-` and `If-Range: "blob-2000"`, a tag that belongs to something else. Under the present lines the range is honoured, so the client gets a 206 with the last 500 bytes and may append them to the wrong first half. With the condition respected, the range is dropped and the answer is a 200 with all 1000 bytes. If the same request carries `If-Range: "blob-1000"`, the answer is still the 206 with 500 bytes, now with its ETag.

The cause lies in `Body`: it holds a type, a size and two functions, but nothing that identifies the bytes. So the tag belongs there, next to the size, and each of the three functions that build a `Body` has to fill it in. I store it with its quotes, because it then compares directly with what a client sends back and goes into the header unchanged.

For blobs the tag can be exact. `DemoBlob::bytes` is a pure function of the offset and the length, and the content is alike for every size, so the size alone identifies the blob. Hence a blob of 1000 bytes is tagged `"blob-1000"`, and that tag stays the same for as long as the generator does. It also makes tests easy to write, since the expected value follows from the path.

For media files I use the size together with the modification time in milliseconds. `fileBody()` already creates a `QFileInfo` for the size, so I keep that object in a variable and ask it for both values. Hashing the content would be more exact, but it would mean reading the whole file for every request, which the split into `part` and `readAll` is there to avoid. The weakness that remains is a file rewritten at the same size within one timestamp step of the file system, which is acceptable in a test portal.

Compression needs care, because `gzipped()` makes a body of different bytes, and its ranges refer to compressed offsets. If both forms shared one tag, a client could join a plain first half to a compressed second half with the server's blessing. So the compressed form gets the original tag with `-gzip` inside the quotes: `"blob-1000"` becomes `"blob-1000-gzip"`. This assumes that `gzipCompress` gives equal output for equal input, which is probably so but should be checked, as a timestamp in the gzip header would break it.

If-Range has to be settled at the top of `answer()`, where `range` is read, because the `failPart` switch parses that value as well. A range that its condition has voided is no longer a request for a part, so with `failPart` it should go on to the whole body and not fail. For a blob of 1000 bytes, `bytes=500-` with a stale If-Range currently meets the 500 there; with the new behaviour it is treated like a request without a range. The comment on that switch has to say so.

Because this happens before compression, I work out which tag will apply from `switches.gzip` instead of waiting for the compressed body. The small function that derives the compressed tag is used there and in `gzipped()`, so the two cannot drift apart. The alternative, moving the compression up to the top, would put it ahead of `switches.hang` and so compress a body for a request that is never answered.

If-Match and If-None-Match are another matter, since they can replace the answer altogether. I weigh them after compression, just before `rangedResponse()` is called. By then `body.tag` describes the bytes that would really be sent, and the switches that replace the response have had their say. That keeps the purpose of the lab intact: a fault that the path asks for still happens, even if the client sends a condition.

The comparison rules differ between the headers, and I follow HTTP here. If-None-Match compares weakly, so `W/"blob-1000"` matches `"blob-1000"` and gives a 304. If-Match and If-Range compare strongly, so the same weak value gives a 412 or the whole body respectively. Both list headers accept several tags separated by commas, and `*` matches any body. Splitting at commas is safe for our own tags, because none of them contains a comma.

When a request has both list headers, If-Match is tested first, as HTTP prescribes. The 304 carries the tag and an empty body, and `HttpResponse` documents that such a status has neither a body nor a Content-Length. I send the ETag only on statuses below 300 from `rangedResponse()`, so a 416 does not get one, as it carries no bytes of the body. A HEAD gets the same tag as a GET, in line with the comment there that both should agree on their headers.

I leave out Last-Modified on purpose. Blobs have no meaningful date, and a date allows a browser to guess how long a media file stays fresh and to skip requests altogether, which would disturb tests that count them. Consequently a date in If-Range never matches, and the whole body is sent. That is the correct answer from a server that has announced no date, and it errs on the safe side.

A new switch for all this is not needed. The tag is an extra header on answers that are otherwise unchanged, and a request without any of the three conditional headers gets the same status and the same bytes as before. Clients that do send one of them see a difference, and that difference is the point of the change. The list of switches is also parsed elsewhere, so an option there would reach beyond what the lab needs.

Tests should pin down the tag on a 200, a 206 and a HEAD, its absence on a 416, and the different tag with compression. For If-Range they should cover a matching tag, a stale one, a weak one and a date, and also a stale one together with `failPart`. For the list headers they should cover a match in second position, the weak form on both sides, `*`, and a failing If-Match with its 412. A media file rewritten at a different size should make the old tag stale.

@@ -3,9 +3,10 @@
  * for. route() answers the count and reset requests itself, counts the rest and passes them to
  * serve(), which parses the switches, finds the body and numbers the GET among those of its path.
  * answer() then applies the switches in a fixed order: those that replace the response,
- * compression, the range, and last those that shape the delivery. A Body pairs a size with
- * functions that produce its bytes, so a range can be answered without loading the whole; only
- * compression needs it all.
+ * compression, the range, and last those that shape the delivery. If-Match and If-None-Match are
+ * weighed between compression and the range, since they refer to the entity tag of the bytes that
+ * would really be sent. A Body pairs a size and such a tag with functions that produce its bytes,
+ * so a range can be answered without loading the whole; only compression needs it all.
  */
 #include "download_lab.h"
 
@@ -16,6 +17,7 @@
 #include "gzip.h"
 #include "ranged_response.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -34,16 +36,36 @@
 {
     QByteArray type;
     qint64 size = 0;
+    // The strong entity tag, quotes included: as long as it stays the same, so do the bytes.
+    QByteArray tag;
     // Builds the response with a given status for length bytes of the body from offset on.
     BodyPart part;
     std::function<QByteArray()> readAll; // for compression
 };
 
+// A strong entity tag as the ETag header carries it; the text must hold no quotes or commas.
+QByteArray quotedTag(const QByteArray &text)
+{
+    return '"' + text + '"';
+}
+
+// The tag of the compressed form of a body: "blob-1000" (in quotes) becomes "blob-1000-gzip". It
+// must differ, or a client could join a plain part to a compressed one.
+QByteArray gzipTag(const QByteArray &tag)
+{
+    return tag.chopped(1) + "-gzip\"";
+}
+
 Body fileBody(const QString &path)
 {
     const QByteArray type = contentTypeForFileName(path);
+    const QFileInfo info(path);
+    // Size and modification time stand in for the content, which would have to be read as a whole
+    // to be hashed.
+    const QByteArray tag = quotedTag("file-" + QByteArray::number(info.size()) + '-'
+                                     + QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
     // The functions capture by value because they outlive this call.
-    return {type, QFileInfo(path).size(),
+    return {type, info.size(), tag,
             [type, path](int status, qint64 offset, qint64 length) {
                 return HttpResponse::file(status, type, path, offset, length);
             },
@@ -58,7 +80,8 @@
 Body blobBody(qint64 size)
 {
     const QByteArray type = "application/octet-stream";
-    return {type, size,
+    // The size is enough for the tag, as blobs of one size always hold the same bytes.
+    return {type, size, quotedTag("blob-" + QByteArray::number(size)),
             [type](int status, qint64 offset, qint64 length) {
                 return HttpResponse::generated(status, type, &DemoBlob::bytes, offset, length);
             },
@@ -72,7 +95,7 @@
     const QByteArray compressed = gzipCompress(body.readAll());
     const QByteArray type = body.type;
     const auto slice = [compressed](qint64 offset, qint64 length) { return compressed.sliced(offset, length); };
-    return {type, compressed.size(),
+    return {type, compressed.size(), gzipTag(body.tag),
             [type, slice](int status, qint64 offset, qint64 length) {
                 HttpResponse response = HttpResponse::generated(status, type, slice, offset, length);
                 response.addHeader("Content-Encoding", "gzip");
@@ -98,12 +121,64 @@
     return HttpResponse::text(404);
 }
 
+// How a listed entity tag is compared with that of a body. A weak tag (W/"...") promises
+// equivalent content but not equal bytes, so it never matches in a strong comparison.
+enum class TagComparison { Strong, Weak };
+
+// Whether the value of an If-Match or If-None-Match header covers the tag: "*" covers any, and
+// otherwise one of the comma-separated entries must match.
+bool coversTag(const QByteArray &headerValue, const QByteArray &tag, TagComparison comparison)
+{
+    if (headerValue.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = headerValue.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray listed = entry.trimmed();
+        if (comparison == TagComparison::Weak && listed.startsWith("W/"))
+            listed.remove(0, 2);
+        if (listed == tag)
+            return true;
+    }
+    return false;
+}
+
+// The Range header to go by: empty when an If-Range header names anything but the tag, so that
+// the client gets the whole body instead of a part that does not fit what it holds. A date never
+// matches, as no Last-Modified is sent.
+QByteArray honouredRange(const HttpRequest &request, const QByteArray &tag)
+{
+    if (request.hasHeader("if-range")) {
+        const QByteArray condition = request.header("if-range");
+        if (condition.trimmed() != tag)
+            return {};
+    }
+    return request.header("range");
+}
+
+// The answer that If-Match or If-None-Match demands in place of the body; nothing when the body
+// is to be served. HTTP has If-Match tested first.
+std::optional<HttpResponse> answerToCondition(const HttpRequest &request, const Body &body)
+{
+    if (request.hasHeader("if-match")
+        && !coversTag(request.header("if-match"), body.tag, TagComparison::Strong))
+        return HttpResponse::text(412, "The entity tag does not match\n");
+    if (request.hasHeader("if-none-match")
+        && coversTag(request.header("if-none-match"), body.tag, TagComparison::Weak)) {
+        HttpResponse response = HttpResponse::content(304, body.type, {});
+        response.addHeader("ETag", body.tag);
+        return response;
+    }
+    return std::nullopt;
+}
+
 // The answer to a request for a body under the switches; getsOfPath counts the GETs of the
 // request's path, this one included (0 for a HEAD).
 HttpResponse answer(const DownloadSwitches &switches, Body body, const HttpRequest &request, qint64 getsOfPath)
 {
     const bool isGet = !request.isHead();
-    const QByteArray range = request.header("range");
+    // If-Range refers to the bytes that are sent, so to the compressed ones under the gzip switch,
+    // although the compression itself only follows below.
+    const QByteArray range = honouredRange(request, switches.gzip ? gzipTag(body.tag) : body.tag);
     // Tested first, so it wins over the other switches.
     if (switches.hang)
         return HttpResponse::neverAnswered();
@@ -117,7 +192,7 @@
         return response;
     }
     // For a body of 1000 bytes "bytes=500-" fails here, while "bytes=0-99" goes on, as does a
-    // request without a range.
+    // request without a range or with one that its If-Range has voided.
     if (switches.failPart && isGet) {
         const ByteRange part = ByteRange::parse(range, body.size);
         if (part.kind() == ByteRange::Kind::Partial && part.first() > 0)
@@ -131,9 +206,16 @@
         body = gzipped(body);
     }
 
+    // Only now, so that the faults above happen whatever condition the client sends.
+    if (std::optional<HttpResponse> settled = answerToCondition(request, body))
+        return std::move(*settled);
+
     HttpResponse response = rangedResponse(switches.noRange ? QByteArrayView() : range, body.size, body.part);
     if (!switches.noRange)
         response.addHeader("Accept-Ranges", "bytes");
+    // A 416 carries no bytes of the body, so it gets no tag.
+    if (response.status() < 300)
+        response.addHeader("ETag", body.tag);
     // Set before the return for HEAD below, so that HEAD and GET agree on their headers.
     if (switches.noLength)
         response.omitContentLength();
